When the file system cannot share blocks, copying the site's database is expensive. Every byte passes through a buffer in this process, and a full disk is noticed only once the copy has filled it. Since a failed first attempt is repeated, that work can even be done twice. Let the kernel move the data where it is able to, and report missing room for the whole database before any data is copied, with the same error text as today. A database that cannot be read must still give false, and a failed write must still throw.

The present `copy()` has one cheap way and one expensive way. It asks for shared blocks with the `FICLONE` ioctl, and if that fails it goes straight to a loop of `pread` and `opc::writeFully` over a 256 KiB string. Many common file systems have no block sharing, so there the loop is the normal path and not a rare one. Each byte is then copied from the page cache into `piece` and back out again, although this process never looks at the content.

The second weakness is when a full disk shows up. The loop claims space only by writing, so `writeFully` throws at the first piece that no longer fits, after everything before it has been written. The caller in the derived files first runs `tryCopy()` and, if that gives false, calls `copy()` itself. The first attempt swallows the error, so the second probably repeats the same long copy before the error finally reaches anybody.

For the first weakness I want `copy_file_range` between the ioctl and the loop. It takes two descriptors and two offsets and moves the data inside the kernel, and some network file systems can even do it on the server. Using `sendfile` would also avoid the buffer, but it writes at the file position of the target, whereas the existing code deliberately works at explicit offsets. `copy_file_range` keeps that property.

The delicate part is its errors. The present loop makes a clear distinction: a negative count from `pread` gives false, while a failed write throws. A single call that both reads and writes cannot tell me which side failed. If I translated its errno directly, an unreadable database could become an exception, or a failed write could become a quiet false. So `copyInKernel()` reports no error at all. It returns the number of bytes it managed to copy, and the old loop continues from there as `copyThroughMemory()`.

This makes the in-kernel step a pure accelerator. If the kernel or the file system does not support it, the first call fails, the function returns 0, and the loop does the whole job as it does today. If it fails halfway, the loop meets the same bad spot at the same offset and classifies it through `pread` or `writeFully`. The rules for false and for exceptions therefore remain in one place.

I also run the loop after a seemingly complete in-kernel copy. A return of 0 from `copy_file_range` normally means end of file, but some kernels have returned 0 for files that do have content. Letting `pread` confirm the end costs one more call and one buffer, which is nothing beside the copy of a large file. It also means that, where the blocks are not shared, true is still returned only when `pread` itself gives 0.

Take a database of 614400 bytes on a file system without block sharing. Today `pread` returns 262144, 262144 and 90112, each followed by a write, and then 0, so the result is true. With the new lines, `copy_file_range` can return 614400 from its first call and 0 from its second, `copyInKernel()` returns 614400, and the only `pread` is at offset 614400 and gives 0. The result is again true, without any data in `piece`.

For the second weakness I reserve the blocks before copying, with `fallocate` and the size in `status`. I prefer it to comparing the size with the free space from `statvfs`, because such a comparison does not claim anything and knows little about quotas. `posix_fallocate` is unattractive too: where the file system lacks support, the C library may emulate it by writing to every block, which would add the very work I want to save.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the target would have its full length at once, and a copy that stops early would leave a file of the right size with zeros at the end. With the flag, the length grows only with data that was really copied. The ioctl stays ahead of the reservation, since a copy that shares its blocks does not need room for a second set of them.

Only `ENOSPC` and `EDQUOT` from the reservation throw. Anything else, such as a file system that does not support it, is ignored and left to the writes. That also covers an empty database: `fallocate` rejects a length of 0 with `EINVAL`, the copy goes on, and the first `pread` returns 0, so the answer is true as before. There is one cost: a file system that compresses may refuse room for the full size although the compressed data would have fitted. I accept that, because such a copy is about to be changed by SQLite and would be close to the limit anyway.

As a second example, take a database of 8 GiB with 5 GiB free and no block sharing. Today roughly 5 GiB are written before `writeFully` throws, and with the retry after `tryCopy()` this happens twice. With the new lines, a file system that supports `fallocate` answers `ENOSPC` before the first byte is copied. The exception is again an `opc::SystemError` that begins with `what()`, so `tryCopy()` still gives false and `copy()` still throws. Only the moment changes.

The system calls go through `uninterrupted`, as `pread` does now, so a signal does not end the in-kernel step or the reservation by accident. I limit each `copy_file_range` request to 1 GiB. A short count is no problem, because the call advances both offsets by what it copied and the loop simply asks again. I use `loff_t` for these offsets, since the call expects pointers to 64-bit offsets. The helpers can live in the anonymous namespace, so no declaration elsewhere has to change.

A test should compare the copy with its source byte for byte for an empty file, for one smaller than 256 KiB, and for one that is not a multiple of it. It is worth running these on a file system without block sharing, since otherwise the ioctl hides the new path. A small tmpfs with too little room would pin down the early failure: `copy()` throws with `ENOSPC`, `tryCopy()` returns false, and the target still has length 0. That last check is the one that separates a reservation from a copy that ran until the disk was full.

@@ -6,12 +6,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "addon/catalogue/SitePaths.h"
 #include "opc/FileIo.h"
@@ -26,6 +29,11 @@
 
 namespace {
 
+/// How much one call of copy_file_range() is asked to copy. It may copy less.
+constexpr std::size_t kKernelPiece = std::size_t{1} << 30;
+/// The size of the buffer for what the kernel does not copy by itself.
+constexpr std::size_t kMemoryPiece = std::size_t{256} << 10;
+
 /// Only a run that had the lock of the site, as the caller has now, used them.
 void removeJournals(int folder) {
   // If the site folder cannot be opened, no journal is removed, and a failed unlinkat is ignored.
@@ -33,6 +41,47 @@
   if (!site) return;
   while (const dirent* entry = site.next()) {
     if (isDatabaseJournal(entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
+/// Claims the blocks for `size` bytes, so that a full disk is noticed before anything is copied.
+/// Throws SystemError, with `what` for its beginning, if there is no room for them.
+void reserveBlocks(int file, off_t size, std::string_view what) {
+  // The length of the file stays as it is, and grows only with what is really copied.
+  const int result =
+      uninterrupted([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size); });
+  // Not every file system supports this, and a size of 0 is invalid. Any other failure is
+  // therefore left to the writes.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) throw opc::SystemError(what, errno);
+}
+
+/// Copies from the beginning without bringing the data into this process. Returns how many bytes
+/// were copied. These may be too few, or none: the system may not support it, and an error does not
+/// tell whether reading or writing failed. copyThroughMemory() has to do the rest and find the end.
+std::uint64_t copyInKernel(int from, int to) noexcept {
+  loff_t source = 0;
+  loff_t target = 0;
+  while (true) {
+    // Each call advances both offsets by what it copied.
+    const ssize_t count = uninterrupted(
+        [&] { return ::copy_file_range(from, &source, to, &target, kKernelPiece, 0); });
+    if (count <= 0) return static_cast<std::uint64_t>(target);
+  }
+}
+
+/// Copies what follows the first `done` bytes, each piece read and written at the same explicit
+/// offset. Returns false if reading fails. Throws SystemError, with `what` for its beginning, if
+/// writing fails.
+bool copyThroughMemory(int from, int to, std::uint64_t done, std::string_view what) {
+  std::string piece(kMemoryPiece, '\0');
+  while (true) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(from, piece.data(), piece.size(), static_cast<off_t>(done)); });
+    // A count of 0 is end of file and means success.
+    if (count <= 0) return count == 0;
+    const auto size = static_cast<std::size_t>(count);
+    opc::writeFully(to, done, piece.data(), size, what);
+    done += size;
   }
 }
 
@@ -73,6 +122,8 @@
   return file;
 }
 
+// The cheapest way comes first: shared blocks, then a copy within the kernel, then one through
+// memory for whatever is left.
 bool DatabaseFile::copy() const {
   // O_NONBLOCK keeps the open from waiting on something that is not a regular file, such as a
   // FIFO, before fstat rejects it.
@@ -86,19 +137,12 @@
   const FileDescriptor to = create();
   // Where the file system can, the copy shares the blocks.
   if (::ioctl(to.get(), FICLONE, from.get()) == 0) return true;
-  // The fallback copies in 256 KiB pieces, each read and written at the same explicit offset.
-  std::string piece(256u << 10, '\0');
-  std::uint64_t done = 0;
-  while (true) {
-    const ssize_t count = uninterrupted(
-        [&] { return ::pread(from.get(), piece.data(), piece.size(), static_cast<off_t>(done)); });
-    // A count of 0 is end of file and means success. A negative count is a read error and gives
-    // false, while failed writes throw.
-    if (count <= 0) return count == 0;
-    const auto size = static_cast<std::size_t>(count);
-    opc::writeFully(to.get(), done, piece.data(), size, what());
-    done += size;
-  }
+  // Any other copy needs room for all of it.
+  const std::string message = what();
+  reserveBlocks(to.get(), status.st_size, message);
+  const std::uint64_t done = copyInKernel(from.get(), to.get());
+  // This also runs if nothing seems to be left, because only it tells the end from an error.
+  return copyThroughMemory(from.get(), to.get(), done, message);
 }
 
 bool DatabaseFile::tryCopy() const noexcept {
